The level map tests check where objects and cells end up after loading a map stored at another cell size, in the old format, or with other rows and columns than the level. They do not then save that level. A save that wrote the stored cell size back, or the stored rows and columns, would pass those cases and corrupt the map on its next load. The object index check on saving is also tested only at 1000. Please cover saving after such loads, a negative index, and the lowest and highest accepted indexes.

The scaling case loads a map, checks that `objects[1].x` and `objects[1].z` have the expected values and that `y` is still 7.0, and then frees the level. The case for maps of another size does the same with the grid: it checks the tile and `lower[0]` of every cell and then frees the level. Both stop at the loaded state, so neither notices what a save would make of that state.

That matters because saving is where these differences can do damage. `save_level_map` promises the current format, the level's own cell size and the level's own rows and columns, whatever the loaded map had. Suppose an object is stored at x 48 under cell size 64 and the level's cell size is 32. It loads at 24. If a save wrote 64 back beside the already scaled 24, the next load would halve it again to 12. The present lines would still pass, because they only see the first 24. With the new checks, the header must begin with the bytes B4 FB 20 00 00 00 in hexadecimal, which are the magic number and a cell size of 32, and the reloaded x must still be 24.

I check both the header bytes and the reload. The bytes alone would not show that the saved positions are the scaled ones, and the reload alone would not say which field is wrong when it fails. The old format benefits as well: its map has neither magic nor cell size, so the same six bytes show that the save moved it to the current format. The height is compared again after the reload, since it must stay 7.0 on both passes.

For maps of another size I read the saved file directly instead of loading it again. The level there has no objects, so the file holds only the unused slot 0, and its size is 8 + 64 + 4 + 20 * 5 * 22 = 2276 bytes. The rows must be 20 and the columns 5, whatever the loaded map said. Each cell record then goes through `decode_world_cell`, and its tile and `lower[0]` are compared with `world`. The loop just before has already tied `world` to the expected values, so this comparison is enough to catch a save that walks the grid with the wrong width.

Both cases need the same call with the loaded globals, so I put it in a fixture helper, `save_loaded`, which also returns the bytes of the file. It belongs beside `load_ok`, as the counterpart of loading. It passes the level's real height and width, because ignoring wrong ones is a separate matter from what these cases are about.

The fault case tries only 1000 as the last object index, although the accepted range is 0 to 999. A check that tested just the upper end would pass it and go on with a negative index. I add -1, which must end with "Error: Wrong object count for the map -> -1". That text follows from the one for 1000, on the probable assumption that the number is printed as a signed integer, as the type of the parameter suggests. The comment above these calls speaks of a single count, so it has to cover both.

The accepted ends need a case of their own, because a check that refused 999 or 0 would also go unnoticed by the faults. For 0 the file must be 2276 bytes long, and for 999 it must be 8 + 1000 * 64 + 4 + 2200 = 66212 bytes. In both files bytes 6 and 7 must hold the index that was passed. Index 999 is safe to pass, since the `objects` table has 1000 slots. I do not compare the contents of the slots above the loaded objects, because nothing here says what they hold.

Every size is asserted before the bytes are indexed, since `file_bytes` gives an empty vector for a file that cannot be opened. No existing expectation changes, and the new ones rest on the documented behaviour of saving and on the map layout, so they should hold for the program as it is.

@@ -63,6 +63,13 @@
         level.map.objects[1].light = 6;
         write_fixture_level(level, "L");
         return level;
+    }
+
+    // Saves the loaded level to `path` and gives the file's bytes, empty if there is no file.
+    Bytes save_loaded(const std::string& path) {
+        save_level_map(path.c_str(), world, level_settings.world_height, level_settings.world_width, objects,
+                       last_object);
+        return file_bytes(path);
     }
 
     // Counts the message boxes before loading, so that one shown by a load that still returns 0
@@ -182,6 +189,17 @@
         EXPECT_DOUBLE_EQ(objects[1].x, c.x);
         EXPECT_DOUBLE_EQ(objects[1].z, c.z);
         EXPECT_EQ(objects[1].y, 7.0) << "heights are never scaled";
+
+        // A save writes the current format and the level's own cell size, even for a map that came
+        // in at another size or in the old format, so a reload must not scale a second time.
+        const Bytes saved = save_loaded("S.MAP");
+        ASSERT_GE(saved.size(), 6u);
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 6), (Bytes{0xB4, 0xFB, 32, 0, 0, 0}));
+        free_level_data();
+        load_ok("S.MAP");
+        EXPECT_DOUBLE_EQ(objects[1].x, c.x) << "reloaded";
+        EXPECT_DOUBLE_EQ(objects[1].z, c.z) << "reloaded";
+        EXPECT_EQ(objects[1].y, 7.0) << "reloaded";
         free_level_data();
     }
 }
@@ -237,6 +255,18 @@
                 EXPECT_EQ(cell_at(r, col).tile, stored ? kBlockTile : 0) << r << "," << col;
                 EXPECT_EQ(cell_at(r, col).lower[0], stored ? r * 100 + col : 0) << r << "," << col;
             }
+
+        // A save takes the level's rows and columns, not those of the map it was loaded from. There
+        // are no objects, so only slot 0 comes before the grid.
+        const Bytes saved = save_loaded("S.MAP");
+        ASSERT_EQ(saved.size(), 8 + 64 + 4 + kFixtureRows * kFixtureColumns * 22u);
+        EXPECT_EQ(saved[8 + 64], kFixtureRows);
+        EXPECT_EQ(saved[8 + 64 + 2], kFixtureColumns);
+        for (int i = 0; i < kFixtureRows * kFixtureColumns; ++i) {
+            const WorldCell cell = decode_world_cell(&saved[8 + 64 + 4 + i * 22]);
+            EXPECT_EQ(cell.tile, world[i].tile) << i;
+            EXPECT_EQ(cell.lower[0], world[i].lower[0]) << i;
+        }
         free_level_data();
     }
 }
@@ -390,11 +420,26 @@
     write_corridor();
     load_ok();
     // The load before this supplies the world and objects passed here, so the missing folder is
-    // the only thing wrong in this call, and the count of 1000 in the next.
+    // the only thing wrong in this call, and the counts of 1000 and -1 in the two after it.
     expect_fatal([&] { save_level_map("NO/SUCH/FOLDER/S.MAP", world, 20, 5, objects, last_object); },
                  "Error: Cant create map file!");
     expect_fatal([&] { save_level_map("S.MAP", world, 20, 5, objects, 1000); },
                  "Error: Wrong object count for the map -> 1000");
+    expect_fatal([&] { save_level_map("S.MAP", world, 20, 5, objects, -1); },
+                 "Error: Wrong object count for the map -> -1");
+}
+
+TEST_F(LevelMapTest, SaveTakesTheFirstAndLastObjectSlot) {
+    write_corridor();
+    load_ok();
+    // The ends of the accepted range: slot 0 alone, and the whole table of 1000 slots.
+    for (const s32 last : {0, 999}) {
+        SCOPED_TRACE(last);
+        save_level_map("S.MAP", world, 20, 5, objects, last);
+        const Bytes saved = file_bytes("S.MAP");
+        ASSERT_EQ(saved.size(), 8 + (last + 1) * 64 + 4 + kFixtureRows * kFixtureColumns * 22u);
+        EXPECT_EQ(saved[6] | saved[7] << 8, last);
+    }
 }
 
 }  // namespace
